Two leader grid tests in the formation editor suite do heavy work for every value they try: one refills the whole leader grid, the other opens a new editor window. Make those loops cheaper, with every existing check kept and each pass still proving its own result.

The refusal test calls FillLeaderGrid at the start of every case, although a case types into just two cells: the rally cell of leader 0, and one cell of leader 2. The veteran test is heavier, because it constructs an Editor inside the loop, so each of the kill counts 256, 300 and 4000 pays for a whole window and probably for a first fill of its grid as well. The header describes a refused save as writing nothing, and the typed cells should still be in the grid afterwards, so most of this work restores cells that nobody touched.

In the refusal test I remember the text of the one cell a case is about to overwrite and put it back at the end of the case. The rally cell of leader 0 needs no restoring, since every case types 99 there anyway. The FillLeaderGrid call after the loop stays, because the accepted limits need a clean grid without that 99. In the veteran test a single Editor can serve all three counts, but there the table itself changes between passes, so FillLeaderGrid has to run each time to bring the new count into the grid. Restoring a single cell by hand would bypass the path from table to grid that this test is about.

Sharing state makes stale results a risk. Consecutive refusal cases can use the same column, so the current cell could already be where the check wants it, left there by the previous case. Moving it to row 7, column 7 first means that the refused save has to select row 3 and the case's column itself. In the veteran test, leader 0 keeps rally 77 after the first pass, so typing 77 again gives the later saves no real change to write. Setting rally back to 50 before each fill cures that.

For the "12" case, the rank cell holds 3 after the fill. At present the whole grid is filled again before "-3" is typed, whereas now only that cell goes back to 3. For 300 kills, the present loop opens a second window with rally already at 77. The new loop refills the open window, finds 300 in the kills cell, and has an edit from 50 to 77 to save. The added check on the kills cell pins down that the refill really delivered the new count, since a grid still showing 256 would make the pass meaningless.

@@ -205,7 +205,11 @@
   Editor e(window_.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    e.form->FillLeaderGrid();
+    // The window opened with the grid filled and a refused save leaves it
+    // as typed: putting the one cell back spares filling every row again.
+    const QString filled = e.Cell(2, c.col);
+    // Away from the cell the case before was refused at.
+    e.form->StringGridLeaders->setCurrentCell(7, 7);
     e.Cell(0, 6, "99");  // an earlier row's good edit is not written either
     e.Cell(2, c.col, c.text);
     desktop_.ClearCalls();
@@ -216,6 +220,7 @@
     EXPECT_STREQ(gLeader[2].name, "Leader 2");
     EXPECT_EQ(e.form->StringGridLeaders->currentRow(), 3);
     EXPECT_EQ(e.form->StringGridLeaders->currentColumn(), c.col);
+    e.Cell(2, c.col, filled);
   }
   // The limits themselves are taken.
   e.form->FillLeaderGrid();
@@ -231,10 +236,14 @@
 // A leader whose tally passed 255 in play keeps it, and the other
 // leaders' edits are saved beside it.
 TEST_F(FormationEditor, AVeteransKillsNeitherBlockTheSaveNorShrink) {
+  // One window for every count: only its grid is filled again.
+  Editor e(window_.get());
   for (const uint16_t kills : {256, 300, 4000}) {
     SCOPED_TRACE(kills);
+    gLeader[0].rally = 50;  // each save has an edit of its own to write
     gLeader[2].kills = kills;
-    Editor e(window_.get());
+    e.form->FillLeaderGrid();
+    EXPECT_EQ(e.Cell(2, 10), QString::number(kills));
     e.Cell(0, 6, "77");
     desktop_.ClearCalls();
     EXPECT_TRUE(e.form->SpeedButtonSaveLeaderClick());
